An agent with a busy mailbox cannot use peek to see what one particular agent sent. Peek takes no arguments and previews at most the first 100 pending messages, whoever sent them, so a later message from the interesting sender never appears. Let peek accept an optional `from` agent id, previewing that agent's pending messages and reporting their number beside the total. Peek without it must answer as before.

Today `run_peek` sets `options.max = PEEK_MAX` and turns each message that `recv_messages` hands over into a preview, without looking at the sender. The table entry for peek declares an empty argument list, so a client has no way to narrow the result. PEEK_MAX is 100. With 250 messages pending and a single one from bob in position 180, the text starts with "250 messages pending" and bob's message is not among the previews. Taking messages with receive just to reach it would defeat the point of peeking.

I add an optional string argument called `from`. The filter cannot simply skip other senders inside the callback while `options.max` stays at 100, because the library would still stop after the first 100 messages and bob's message would stay hidden. So for a filtered peek I leave `options.max` unset, which `RecvOptions` defines as all messages, and apply PEEK_MAX to the matching ones in the callback. The callback keeps returning true after the limit, so that the number of matches is complete even when only 100 of them are previewed. The cost is that a filtered peek reads the whole spool while it holds the taking lock. That seems acceptable for a call the client makes on purpose.

`pending` keeps its meaning as the count for the whole mailbox, since a client may already rely on it. The filtered count goes into a separate `matching` field, present only when `from` is given. In the example, `{"from": "bob"}` gives "250 messages pending, 1 from bob", one preview line, and `matching` 1. Because the count is known only after the read, the preview lines have to be collected apart from the heading and joined to it afterwards. Without `from`, the joined text is the same as the present one, including the closing line about untrusted previews.

That closing line says "receive takes them", which would mislead after a filtered peek: receive has no sender filter and hands over the oldest messages first. The filtered form therefore says that receive takes messages from every sender. When nothing matches, there are no previews to warn about, so the closing line is left out and the text is just "250 messages pending, 0 from carol". The sender is compared exactly with `message.from`, and it goes through `terminal_safe` only for display. As now, a message stored between `pending_now` and the read can be previewed without being counted in `pending`, so `matching` could briefly be ahead of it; I leave that as it is.

A test should place a message from one sender behind more than 100 from another and check that the filtered peek shows it, with `pending` still the total. It should also cover more than 100 matches, where `messages` holds 100 entries and `matching` the full number, a sender with no messages, and an unfiltered peek whose structured result has no `matching` key. A receive afterwards should still return the peeked messages.

@@ -155,23 +155,42 @@
   if (!pending) return (void)call.respond(error_result(pending.error()));
   json previews = json::array();
   std::string text = *pending == 1 ? "1 message pending" : std::to_string(*pending) + " messages pending";
+  std::optional<std::string> sender;
+  if (auto found = call.arguments.find("from"); found != call.arguments.end()) {
+    sender = found->get<std::string>();
+  }
   RecvOptions options;
-  options.max = PEEK_MAX;
+  // A peek for one sender has to look past the first PEEK_MAX messages, so the callback bounds
+  // its previews instead and goes on counting.
+  if (!sender) options.max = PEEK_MAX;
   options.peek = true;
+  std::int64_t matching = 0;  // counted only when a sender is given
+  std::string lines;
   auto shown = recv_messages(home, *id, options, [&](const Message& message) {
+    if (sender && (message.from != *sender || ++matching > PEEK_MAX)) return true;
     std::string line = preview(message.body);
     previews.push_back(json{{"id", message.id},
                             {"from", message.from},
                             {"preview", line},
                             {"created_at", message.created_at}});
-    text += "\n  " + std::to_string(message.id) + " from " +
-            (message.from.empty() ? std::string("(no sender)") : terminal_safe(message.from)) +
-            " at " + shown_time(message.created_at) + ": " + line;
+    lines += "\n  " + std::to_string(message.id) + " from " +
+             (message.from.empty() ? std::string("(no sender)") : terminal_safe(message.from)) +
+             " at " + shown_time(message.created_at) + ": " + line;
     return true;
   });
   if (!shown) return (void)call.respond(error_result(shown.error()));
-  if (*pending > 0) text += "\n(untrusted previews from other agents; receive takes them)";
-  call.respond(ToolResult{text, json{{"pending", *pending}, {"messages", previews}}});
+  json structured{{"pending", *pending}, {"messages", previews}};
+  if (sender) {
+    text += ", " + std::to_string(matching) + " from " + terminal_safe(*sender);
+    structured["matching"] = matching;
+  }
+  text += lines;
+  if (!sender && *pending > 0) {
+    text += "\n(untrusted previews from other agents; receive takes them)";
+  } else if (matching > 0) {
+    text += "\n(untrusted previews from other agents; receive takes messages from every sender)";
+  }
+  call.respond(ToolResult{text, structured});
 }
 
 // Waits in slices no longer than progress_every, so that progress can be reported between them. It
@@ -359,7 +378,10 @@
        "untrusted input.",
        {{"max", Integer, "At most this many (default 20)", false, 1, RECEIVE_MAX}},
        run_receive},
-      {"peek", "Count your pending messages and preview them without taking them.", {}, run_peek},
+      {"peek",
+       "Count your pending messages and preview them without taking them.",
+       {{"from", String, "Preview and count only this agent's messages, beside the total", false}},
+       run_peek},
       {"wait",
        "Wait until a message is pending for you, without taking it; then call receive. Returns "
        "{pending:0, timed_out:true} when none came in time.",
